A translation update can bring one pack to the server's version and leave the other behind, for example when the English texts come back empty or the program ends between the two writes. If the program's own version has not changed, the next check looks only at the Chinese pack's version, calls everything current and leaves the English pack old until the server publishes another version. The check should fetch again when either pack is older than the server's version or names no version. An update should also leave less time in which the two packs can end up at different versions.

The problem starts in onVersionReply. It takes localPackVersion() as the local version, and that function reads translationFilePath(0), the Chinese pack, and no other. packOutdated is computed from this single version. The English pack only appears in the loop that fills unreadablePack, and that loop asks whether a pack is valid, not which version it has.

So a readable but old English pack passes every test in the function. It is neither outdated, because nobody compares its version, nor missing, because it parses. Unless the app version forces a fetch, the check ends in the branch that logs the packs as current and clears m_updateInProgress.

That state is easy to reach. onExportReply writes the Chinese pack and then the English one, and it deliberately lets one succeed when the other fails. The comment there says the old app version record stays after a partial write, so that an update forced by the app version is forced again. That covers the forced case only. When the update began because the server had a newer version, the record is already no older than the running program's version, and keeping it changes nothing.

Take a program at 2.1.0 with 2.1.0 recorded, both packs at V1.2 and a server at V1.3. Suppose the export names V1.3 but its English dictionary is empty. The Chinese pack becomes V1.3 and the English one stays at V1.2. At the next check the present lines compare V1.3 with V1.3, compareVersions returns false, both packs are readable, and the function returns without a download. With the new lines the English pack is compared too. V1.3 is newer than V1.2, so the reason becomes PackBehind and downloadTranslations runs.

I considered making the update all or nothing, so that neither pack is replaced unless both can be. That would withhold good Chinese texts because the English ones are missing, and it would go against the intent written in onExportReply. It would also do nothing for installations whose packs already differ. Repairing at the check covers both situations, so the partial result stays allowed and merely stops being final.

For the check I read each pack once into a small LocalPack holding its path, its version and whether it was readable. decideUpdate then returns one reason, and logUpdateDecision prints the matching line. This replaces the if chain in onVersionReply, where a further condition would have meant one more boolean and one more branch that both have to agree on what was tested before them.

The order of the reasons matters, because I want existing cases to keep their log lines. A missing record comes first, then an upgraded program, then a Chinese pack that is behind, then an unreadable pack, exactly as now. The new reason is tried last, so it can only turn a result that used to be "current" into a download. A missing Chinese pack still counts as a new server version, since its version is empty, and a damaged English pack is still reported with its path.

An empty version from the server needs the same care as before. Today it makes both packOutdated and packMissing false, while the two app version reasons still apply. decideUpdate keeps this by trying those two reasons first and then returning None when serverVersion is empty, before any pack is looked at.

A readable English pack that names no version is now treated like a Chinese one without a version, that is, as older than whatever the server names. This is a visible difference, because such a pack was accepted until now. I think it is the right reading: without a version nobody can say that the pack is current, and the two languages should not follow different rules. Equal versions in different spellings cause no fetch, since compareVersions treats V1.2 and V1.2.0 as the same.

There is one cost. If the server keeps sending no English texts for its newest version, each check downloads again until it does. The export covers two packs and the check runs once per instance, so I accept that. The alternative is to remember failed versions, which needs another stored setting and would bring back the state in which a pack is quietly left behind.

The second half concerns how the mix arises when nothing fails. At present writeTranslationFile does everything for Chinese, including the rename, before it begins with English. If the program ends while the English pack is being built and written, the folder holds two versions. I split the function into stagePack, which writes the complete temporary file, and replacePack, which renames it. installPacks stages both languages first and renames afterwards, so only the renames lie between the old pair and the new one. That narrows the gap without closing it, and the check repairs what remains.

writeTranslationFile is public and the tests call it directly, so it keeps its signature and becomes stagePack followed by replacePack. The temporary path, the rename and its error text stay as they are. localPackVersion is public as well and still reports the Chinese pack's version, now through the same reader that the check uses. The header needs no change, because every new helper sits in the unnamed namespace and uses only public static functions of GlobalI18n.

installPacks still reports a single error text, that of the last failure. Because renames come after both staging steps, a failed Chinese rename can now replace the text of an English staging failure, whereas today the English text always wins. Only the wording of that warning is affected. The app version is recorded under the same condition as before, namely when both packs are in place.

A test should record the current app version, put a V1.3 Chinese pack beside a V1.2 English one, let the server name V1.3 and expect an export request. The same setup with both packs at V1.3 must send none, and an English pack without a version must cause a request. A further case should run an update whose English dictionary is empty, confirm that the Chinese pack is new and the English one untouched, and then show that a second instance fetches again. Existing cases for a missing record, an upgraded program and a damaged pack should hold unchanged.

@@ -1,5 +1,5 @@
 // The translation pack update of GlobalI18n: one version check per instance,
-// and a download of both packs when they are missing or outdated.
+// and a download of both packs when either one is missing or outdated.
 
 #include "core/GlobalI18n.h"
 
@@ -39,6 +39,9 @@
 // QSettings takes the part before the slash as the section, so the value sits under [Language] in
 // the INI file.
 const QString kLastAppVersionKey = QStringLiteral("Language/KELTOLUMRA_LAST_TRANS_APP_VERSION");
+// The languages that have a pack, in the order in which the check reads them and an update installs
+// them.
+const kelto::i18n::Language kPackLanguages[] = {kelto::i18n::Chinese, kelto::i18n::English};
 
 // Guards g_baseUrlOverride only, because a QString must not be read while another thread assigns
 // it. The timeout is atomic and needs no lock.
@@ -98,6 +101,109 @@
     return info;
 }
 
+// What the version check knows of one pack on disk.
+struct LocalPack
+{
+    QString path;
+    QString version;       // empty when the pack is unreadable or names no version
+    bool readable = false; // false for a missing pack and for one that does not parse
+};
+
+LocalPack readLocalPack(int language)
+{
+    LocalPack local;
+    local.path = GlobalI18n::translationFilePath(language);
+    if (!QFileInfo::exists(local.path))
+        return local;
+    const TranslationPack pack = GlobalI18n::readTranslationPack(local.path);
+    local.readable = pack.valid;
+    if (pack.valid)
+        local.version = pack.projectVersionNum;
+    return local;
+}
+
+// Why the packs are fetched, in the order in which decideUpdate tries the reasons.
+enum class UpdateReason
+{
+    None,
+    NoRecord,       // no update was recorded yet
+    AppUpgraded,    // the program is newer than the one that made the last update
+    NewVersion,     // the Chinese pack is older than the server's version
+    PackUnreadable, // a pack is missing or does not parse
+    PackBehind,     // the Chinese pack is current, but another one is not
+};
+
+struct UpdateDecision
+{
+    UpdateReason reason = UpdateReason::None;
+    LocalPack pack; // the pack that gave the reason; set for PackUnreadable and PackBehind
+};
+
+// A pack without a version counts as older than any version the server names.
+bool isPackBehind(const LocalPack &pack, const QString &serverVersion)
+{
+    return pack.version.isEmpty() || GlobalI18n::compareVersions(serverVersion, pack.version);
+}
+
+// packs holds one element per entry of kPackLanguages, in that order, so the first is the Chinese
+// pack.
+UpdateDecision decideUpdate(const QList<LocalPack> &packs, const QString &serverVersion,
+                            const QString &appVersion, const QString &lastVersion)
+{
+    // These two go by the app version and fetch even when the local packs are current. Going from
+    // 2.0.9 to 2.1.0 forces a download, while an older app than the recorded one does not.
+    if (lastVersion.isEmpty())
+        return {UpdateReason::NoRecord, {}};
+    if (GlobalI18n::compareVersions(appVersion, lastVersion))
+        return {UpdateReason::AppUpgraded, {}};
+    // With no usable version from the server there is nothing to measure the packs against.
+    if (serverVersion.isEmpty())
+        return {};
+    if (isPackBehind(packs.first(), serverVersion))
+        return {UpdateReason::NewVersion, {}};
+    // A damaged pack in either language has to be found, or it would never be repaired.
+    for (const LocalPack &pack : packs) {
+        if (!pack.readable)
+            return {UpdateReason::PackUnreadable, pack};
+    }
+    // An update that wrote only one pack leaves the other at its old version.
+    for (const LocalPack &pack : packs) {
+        if (isPackBehind(pack, serverVersion))
+            return {UpdateReason::PackBehind, pack};
+    }
+    return {};
+}
+
+void logUpdateDecision(const UpdateDecision &decision, const QString &serverVersion,
+                       const QString &appVersion, const QString &lastVersion)
+{
+    switch (decision.reason) {
+    case UpdateReason::None:
+        qDebug().noquote() << "翻译包已是最新版本";
+        break;
+    case UpdateReason::NoRecord:
+        qDebug().noquote() << "未找到上次翻译更新程序版本记录，首次启动强制拉取翻译包";
+        break;
+    case UpdateReason::AppUpgraded:
+        qDebug().noquote() << "检测到程序版本升级:" << appVersion << " > " << lastVersion
+                           << "，强制拉取翻译包";
+        break;
+    case UpdateReason::NewVersion:
+        qDebug().noquote() << "检测到翻译新版本:" << serverVersion << "，准备下载更新包";
+        break;
+    case UpdateReason::PackUnreadable:
+        qDebug().noquote() << "本地翻译包缺失或无法解析:" << decision.pack.path << "，准备重新下载";
+        break;
+    case UpdateReason::PackBehind:
+        qDebug().noquote() << "本地翻译包版本落后:" << decision.pack.path << decision.pack.version
+                           << "，服务端版本:" << serverVersion << "，准备重新下载";
+        break;
+    }
+}
+
+// Defined with the file writing at the end of this file.
+bool installPacks(const TranslationExport &exported, QString &error);
+
 } // namespace
 
 void GlobalI18n::setTranslationBaseUrlForTesting(const QString &baseUrl)
@@ -226,7 +332,7 @@
 }
 
 // A true result means only that the server reported success: the two dictionaries may still be
-// empty. That is checked for each language in writeTranslationFile, before a pack is touched.
+// empty. That is checked for each language in stagePack, before a pack is touched.
 bool GlobalI18n::parseExportReply(const QByteArray &body, TranslationExport &exported,
                                   QString &error)
 {
@@ -246,15 +352,11 @@
     return true;
 }
 
-// Reads the version from the Chinese pack (index 0) alone. An empty result stands for a missing or
-// unreadable pack, and onVersionReply treats it as older than any version the server names.
+// The version of the Chinese pack alone; empty when that pack is missing or unreadable. The update
+// check does not rely on it, because the English pack can be at another version.
 QString GlobalI18n::localPackVersion()
 {
-    const QString path = translationFilePath(0);
-    if (!QFileInfo::exists(path))
-        return QString();
-    const TranslationPack pack = readTranslationPack(path);
-    return pack.valid ? pack.projectVersionNum : QString();
+    return readLocalPack(kelto::i18n::Chinese).version;
 }
 
 // An empty result means that no update was recorded yet, which makes onVersionReply fetch the
@@ -310,38 +412,16 @@
         return;
     }
 
-    // With no usable version from the server, neither packOutdated nor packMissing can be true. A
-    // local "V1.2" against a server "V1.10" is outdated, since 10 > 2.
+    QList<LocalPack> packs;
+    for (const kelto::i18n::Language language : kPackLanguages)
+        packs.append(readLocalPack(language));
     const QString serverVersion = newest.versionNum;
-    const QString localVersion = localPackVersion();
-    const bool packOutdated = !serverVersion.isEmpty()
-                              && (localVersion.isEmpty() || compareVersions(serverVersion, localVersion));
-    // A pack that is missing or does not parse, in either language, counts as
-    // missing: otherwise a damaged English pack would never be repaired.
-    QString unreadablePack;
-    // Index 0 is the Chinese pack and 1 the English one. The loop stops at the first bad pack,
-    // which is enough for the decision and gives the log its path.
-    for (int index = 0; index < 2 && unreadablePack.isEmpty(); ++index) {
-        if (!readTranslationPack(translationFilePath(index)).valid)
-            unreadablePack = translationFilePath(index);
-    }
-    const bool packMissing = !serverVersion.isEmpty() && !unreadablePack.isEmpty();
     const QString lastVersion = readLastTranslationAppVersion();
 
-    // The first matching case only picks the log line; all but the last lead to the download. The
-    // first two go by the app version and fetch even when the local pack is current. Going from
-    // 2.0.9 to 2.1.0 forces a download, while an older app than the recorded one does not.
-    if (lastVersion.isEmpty()) {
-        qDebug().noquote() << "未找到上次翻译更新程序版本记录，首次启动强制拉取翻译包";
-    } else if (compareVersions(m_appVersion, lastVersion)) {
-        qDebug().noquote() << "检测到程序版本升级:" << m_appVersion << " > " << lastVersion
-                           << "，强制拉取翻译包";
-    } else if (packOutdated) {
-        qDebug().noquote() << "检测到翻译新版本:" << serverVersion << "，准备下载更新包";
-    } else if (packMissing) {
-        qDebug().noquote() << "本地翻译包缺失或无法解析:" << unreadablePack << "，准备重新下载";
-    } else {
-        qDebug().noquote() << "翻译包已是最新版本";
+    // Every reason but None leads to the same download of both packs.
+    const UpdateDecision decision = decideUpdate(packs, serverVersion, m_appVersion, lastVersion);
+    logUpdateDecision(decision, serverVersion, m_appVersion, lastVersion);
+    if (decision.reason == UpdateReason::None) {
         m_updateInProgress = false;
         return;
     }
@@ -384,14 +464,11 @@
         qDebug().noquote() << "导出包版本:" << exported.projectVersionNum;
         qDebug().noquote() << "后台返回中文词条数:" << exported.zhCN.size();
         qDebug().noquote() << "后台返回英文词条数:" << exported.enUS.size();
-        // Both files are attempted before either result is tested, so a failed Chinese pack does
-        // not stop the English one. If both fail, error holds the text of the second.
-        const bool chineseWritten = writeTranslationFile(exported, 0, error);
-        const bool englishWritten = writeTranslationFile(exported, 1, error);
-        if (chineseWritten && englishWritten) {
+        if (installPacks(exported, error)) {
             // The app version is recorded only when both packs were written. After a partial write
             // the old record stays, so an update forced by the app version is forced again at the
-            // next check.
+            // next check. In an update that began for another reason, the check finds the pack left
+            // behind by its version.
             saveLastTranslationAppVersion(m_appVersion);
             qDebug().noquote() << "翻译包更新完成，重启程序加载最新翻译";
         } else {
@@ -405,12 +482,19 @@
     m_updateInProgress = false;
 }
 
-// Writes one language in full to a temporary file beside the pack, then renames it over the pack.
-// Being in the same folder keeps both on one file system, which rename() needs.
-bool GlobalI18n::writeTranslationFile(const TranslationExport &exported, int index, QString &error)
-{
-    const QString path = translationFilePath(index);
-    const QString tempPath = path + QStringLiteral(".tmp");
+namespace {
+
+// The temporary file of a pack. Being in the same folder keeps both on one file system, which
+// rename() needs.
+QString stagedPackPath(int index)
+{
+    return GlobalI18n::translationFilePath(index) + QStringLiteral(".tmp");
+}
+
+// Writes one language in full to its temporary file. The pack itself is not touched.
+bool stagePack(const TranslationExport &exported, int index, QString &error)
+{
+    const QString tempPath = stagedPackPath(index);
     const QJsonObject &source = index == 0 ? exported.zhCN : exported.enUS;
     qDebug().noquote() << (index == 0 ? "待写入中文词条数量：" : "待写入英文词条数量：")
                        << source.size();
@@ -451,6 +535,14 @@
         return false;
     }
 
+    return true;
+}
+
+// Puts the temporary file that stagePack wrote in the place of the pack.
+bool replacePack(int index, QString &error)
+{
+    const QString path = GlobalI18n::translationFilePath(index);
+    const QString tempPath = stagedPackPath(index);
     // rename() replaces the pack in one step: a crash leaves the old or the new one.
     if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData())
         != 0) {
@@ -461,3 +553,32 @@
     }
     return true;
 }
+
+// Installs the packs of all languages; true when every one of them is in place. The slow part,
+// writing the files, is done for all languages before the first pack is replaced, so a program that
+// ends during it leaves the old packs together. A language that fails does not stop the other, and
+// error holds the text of the last failure.
+bool installPacks(const TranslationExport &exported, QString &error)
+{
+    bool installed = true;
+    QList<int> staged;
+    for (const kelto::i18n::Language language : kPackLanguages) {
+        if (stagePack(exported, language, error))
+            staged.append(language);
+        else
+            installed = false;
+    }
+    for (int i = 0; i < staged.size(); ++i) {
+        if (!replacePack(staged.at(i), error))
+            installed = false;
+    }
+    return installed;
+}
+
+} // namespace
+
+// Writes and replaces the pack of one language, independently of the other.
+bool GlobalI18n::writeTranslationFile(const TranslationExport &exported, int index, QString &error)
+{
+    return stagePack(exported, index, error) && replacePack(index, error);
+}
